The tests for writing build strings check only part of the promised format. The fields column marks codes with ":", so no row can hold a field containing "::", although the writer must refuse one. Codes other than 4 and 5 are not written in any row, and neither is a joined source. Nothing checks that a query which is read and then written again comes out in one settled form. Please cover these cases, including the catalogue joins with INNER JOIN and LEFT JOIN, so that a stored query cannot silently turn into another one. Existing checks must stay.

The writer's contract in `report_definition.h` is strict. `writeBuildString` throws `BuildStringError` when a field holds a blank, a comma, "::" or "||", because such a field would not read back as the same single field. The rows of `writtenQueryReadsBack_data` cover the blank, the comma and "||", but none covers "::". That is the most important gap, since "::" is what separates the entries from the query and from each other.

The cause is the notation of the table itself. The `fields` column writes a field followed by its codes after ":", and the test body splits each text at every ":". With that split, "PO.a::b" becomes the three parts "PO.a", "" and "b". The column gets the field "PO.a", and the two other parts go through `toInt()`, which gives 0 for both. So the matrix never contains the field the row was meant to test, and a row written that way would check something else without saying so.

I therefore need a different mark for the codes. "#" works, because it is not part of any separator in a build string and no field in these rows uses it. With "#", "PO.a::b" stays whole as a field, the writer sees the "::" and has to refuse it. "Computer.CompValue#5#4" still means one column with code 5 set first and code 4 second, so the existing row keeps its meaning and its expected text.

One alternative is to keep ":" and take codes only from the end of the text, as long as the last part is a number. That leaves the existing row untouched, but the rule is harder to read, and a field ending in a colon and a digit would be misread. Another is a separate column of codes parallel to the fields, which would force each row to keep two lists in step. Changing one character in the notation is simpler than either.

Building the matrix is also something I want in more than one test. The loop currently sits inside `writtenQueryReadsBack`, so I move it to a helper, `matrixOf`, next to `flags` in the unnamed namespace. It still adds the field before its codes, because the codes are set on the last column. An empty list still gives an empty matrix, which the "no field" row relies on.

The second gap is the range of codes. The header gives the aggregates the codes 2 to 8, yet the present table only sets 5 and 4. A writer that stopped one code short at either end would pass. I add a row that sets 8 down to 2 on the field a.x and expects seven entries, from `a.x||2` to `a.x||8`. Setting them in falling order also repeats the check that the text does not depend on the order of setting.

The existing first row has aggregates on one field only, so it cannot tell whether entries are grouped by field or sorted by code across the whole matrix. A row with code 8 on `Computer.CompTag` and codes 3 and 2 on `Computer.CompValue` settles this. The expected text has `Computer.CompTag||8` first, then `Computer.CompValue||2` and `Computer.CompValue||3`. A writer that looped over the codes on the outside would put code 8 last and fail.

The refusals also need a counterpart. A single ":" or a single "|" is not in the header's list of what makes a field unwritable, and such a field reads back unchanged because the separators are doubled. A row with the field "PO.a:b|c" and code 4 expects `SELECT PO.a:b|c FROM PO::PO.a:b|c||4`. Together with the "::" row, this pins down where the limit lies. Two more refused rows put the bad field second and give it an aggregate, since a writer that looked only at the first field would pass the present rows.

Sources are the third gap. The FROM texts in the table are "Computer", "PO" and a blank, so nothing here writes a join. I add one joined row, and I compare more of what is read back. At present only the field matrix is kept from the parsed result. I also want `query` to equal everything before the first "::" of the written text, and `baseTable` to equal the first word of the FROM clause. For the joined row, these values are the full SELECT with its INNER JOIN and the table `tbl_user`.

One hand-written join is not enough, because users never type a join: `bas_reports` turns a title and a join type into the FROM clause. So a new test goes through the titles offered to a session with all four rights, writes a matrix with one field from each table, and reads the text back for INNER JOIN and for LEFT JOIN. It expects the tables named by `leftTable` and `joinedTable`, both fields, and the right digits. Code 2 on the first field gives "1000000", and codes 8 and 3 on the second give "0100001".

Two details matter in that test. The fields are called x and y rather than sharing a name, because an entry finds its column by the field text, and two equal names would receive each other's aggregates if a title ever joined a table to itself. The writer or the parser could also throw inside the loop, and an escaping exception would not say which title was being handled. I catch `BuildStringError` there and fail with the title, the join type and the message.

The last gap is the direction from reading to writing. Opening a stored query and saving it unchanged is probably what the editor does most often, so the outcome should be predictable. A small table can state it. The string `SELECT a.x FROM a::a.x||5::a.x||4::a.x||5` should come out as `SELECT a.x FROM a::a.x||4::a.x||5`, because the matrix holds one flag per code and the writer emits codes in rising order.

The other rows of that table follow the same reasoning. Uneven blanks around the commas become ", ". An entry in another letter case takes the spelling of the SELECT list. Entries out of field order are put in field order. An entry that names no selected field disappears, and so does code 1, which is accepted but is not an aggregate. After comparing the text, the test reads it and writes it once more and expects the same text, which shows that the form is settled after one pass.

All these expectations come from the documented format, so they should hold for the program as it stands, and no production code has to change. I leave the existing rows and comparisons in place apart from the new code mark. The new slots have to be declared in the class, and the `_data` slot has to share its name with the test it feeds, otherwise Qt Test would run that test without any rows.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// A matrix from texts of the form field#code#code, one column per text. "#" marks the codes because
+// no field in these tests contains it; ":" and "|" are left to the fields, since the separators of
+// a build string are made of them and must be testable inside a field.
+FieldMatrix matrixOf(const QStringList &columns)
+{
+    FieldMatrix matrix;
+    for (const QString &column : columns) {
+        // "Computer.CompValue#5#4" becomes one column with codes 5 and 4. The codes go to the last
+        // column, so the field has to be added before them.
+        const QStringList parts = column.split(QLatin1Char('#'));
+        matrix.addField(parts.first());
+        for (const QString &code : parts.mid(1))
+            matrix.setAggregate(matrix.columnCount() - 1, code.toInt());
+    }
+    return matrix;
+}
+
 }
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
@@ -58,6 +75,9 @@
     void everyStockDefinitionParses();
     void writtenQueryReadsBack_data();
     void writtenQueryReadsBack();
+    void everyCatalogueJoinSurvivesTheWriter();
+    void readQueryIsWrittenInOneForm_data();
+    void readQueryIsWrittenInOneForm();
 };
 
 // What the editor writes for a joined source, the running report must read back as
@@ -244,14 +264,30 @@
 
 void TestReportDefinition::writtenQueryReadsBack_data()
 {
-    QTest::addColumn<QStringList>("fields"); // field, then its codes after ":"
+    QTest::addColumn<QStringList>("fields"); // field, then its codes after "#"
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("written"); // "!" refused
     // The codes are set as 5 and then 4 but written as 4 and then 5, so the text does not depend
     // on the order in which they were set.
     QTest::newRow("aggregates in field order, codes rising")
-        << QStringList{"Computer.CompTag", "Computer.CompValue:5:4"} << "Computer"
+        << QStringList{"Computer.CompTag", "Computer.CompValue#5#4"} << "Computer"
         << "SELECT Computer.CompTag, Computer.CompValue FROM Computer::Computer.CompValue||4::Computer.CompValue||5";
+    QTest::newRow("every aggregate of one field")
+        << QStringList{"a.x#8#7#6#5#4#3#2"} << "a"
+        << "SELECT a.x FROM a::a.x||2::a.x||3::a.x||4::a.x||5::a.x||6::a.x||7::a.x||8";
+    // Codes rise within a field only: the 8 of the first field comes before the 2 of the second.
+    QTest::newRow("aggregates of two fields, grouped by field")
+        << QStringList{"Computer.CompTag#8", "Computer.CompValue#3#2"} << "Computer"
+        << "SELECT Computer.CompTag, Computer.CompValue FROM Computer::Computer.CompTag||8::Computer.CompValue||2::"
+           "Computer.CompValue||3";
+    QTest::newRow("joined source")
+        << QStringList{"tbl_user.userDept", "Computer.CompValue#4"}
+        << "tbl_user INNER JOIN Computer ON tbl_user.UserID=Computer.compUserID"
+        << "SELECT tbl_user.userDept, Computer.CompValue FROM tbl_user INNER JOIN Computer ON "
+           "tbl_user.UserID=Computer.compUserID::Computer.CompValue||4";
+    // Only the doubled characters separate, so single ones may stand in a field.
+    QTest::newRow("a single colon and a single bar in a field")
+        << QStringList{"PO.a:b|c#4"} << "PO" << "SELECT PO.a:b|c FROM PO::PO.a:b|c||4";
     QTest::newRow("no aggregate, no trailing entry") << QStringList{"PO.PONumber"} << "PO" << "SELECT PO.PONumber FROM PO";
     QTest::newRow("no field") << QStringList{} << "PO" << "!";
     QTest::newRow("no source") << QStringList{"PO.PONumber"} << " " << "!";
@@ -259,6 +295,11 @@
     QTest::newRow("a comma in a field") << QStringList{"PO.a,b"} << "PO" << "!";
     // Refused even though the field has no aggregate and no entry would be written for it.
     QTest::newRow("a separator in a field") << QStringList{"PO.a||b"} << "PO" << "!";
+    QTest::newRow("an entry separator in a field") << QStringList{"PO.a::b"} << "PO" << "!";
+    // A sound first field does not excuse the one after it.
+    QTest::newRow("an entry separator in the second field")
+        << QStringList{"PO.PONumber", "PO.a::b#4"} << "PO" << "!";
+    QTest::newRow("a blank in the second field") << QStringList{"PO.PONumber", "PO.PO Number#4"} << "PO" << "!";
 }
 
 // What the editor writes reads back as the same fields with the same aggregates; a
@@ -268,15 +309,7 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, from);
     QFETCH(QString, written);
-    FieldMatrix matrix;
-    for (const QString &field : fields) {
-        // "Computer.CompValue:5:4" becomes one column with codes 5 and 4. The codes go to the last
-        // column, so the field has to be added before them.
-        const QStringList parts = field.split(QLatin1Char(':'));
-        matrix.addField(parts.first());
-        for (const QString &code : parts.mid(1))
-            matrix.setAggregate(matrix.columnCount() - 1, code.toInt());
-    }
+    const FieldMatrix matrix = matrixOf(fields);
     if (written == QLatin1String("!")) {
         QVERIFY_THROWS_EXCEPTION(BuildStringError, writeBuildString(matrix, from));
         return;
@@ -284,7 +317,12 @@
     QCOMPARE(writeBuildString(matrix, from), written);
     // The expected text can stand in for the writer's output, since the comparison above has just
     // shown them equal.
-    const FieldMatrix read = reporting::parseBuildString(written).fieldMatrix;
+    const ParsedBuildString parsed = reporting::parseBuildString(written);
+    // The query is all that stands before the first entry, so the whole FROM clause, join included,
+    // has to come back with it.
+    QCOMPARE(parsed.query, written.section(QStringLiteral("::"), 0, 0));
+    QCOMPARE(parsed.baseTable, from.section(QLatin1Char(' '), 0, 0));
+    const FieldMatrix &read = parsed.fieldMatrix;
     QCOMPARE(read.columnCount(), matrix.columnCount());
     for (int column = 0; column < matrix.columnCount(); ++column) {
         QCOMPARE(read.field(column), matrix.field(column));
@@ -292,6 +330,73 @@
     }
 }
 
+// A joined source comes through the writer with both tables in place and each aggregate on the
+// field it was recorded for, under either join type.
+void TestReportDefinition::everyCatalogueJoinSurvivesTheWriter()
+{
+    const QStringList joinTypes{QStringLiteral("INNER JOIN"), QStringLiteral("LEFT JOIN")};
+    for (const QString &title : bas_reports::offeredJoinTitles(rights(QStringLiteral("AIPT")))) {
+        if (title.isEmpty())
+            continue;
+        const QString clause = bas_reports::getJoinClause(title);
+        const QString left = bas_reports::leftTable(clause);
+        const QString joined = bas_reports::joinedTable(clause);
+        // An entry finds its columns by the field text, so the two fields get different names and
+        // would stay apart even if a title joined a table to itself.
+        const FieldMatrix matrix =
+            matrixOf(QStringList{left + QStringLiteral(".x#2"), joined + QStringLiteral(".y#8#3")});
+        for (const QString &joinType : joinTypes) {
+            ParsedBuildString parsed;
+            // Caught here so that the failure names the title and the join type.
+            try {
+                parsed = reporting::parseBuildString(
+                    writeBuildString(matrix, bas_reports::joinedFrom(title, joinType)));
+            } catch (const BuildStringError &e) {
+                QFAIL(qPrintable(title + QStringLiteral(", ") + joinType + QStringLiteral(": ") +
+                                 QLatin1String(e.what())));
+            }
+            QCOMPARE(parsed.baseTable, left);
+            QCOMPARE(parsed.joinedTable, joined);
+            QCOMPARE(parsed.fieldMatrix.columnCount(), 2);
+            QCOMPARE(parsed.fieldMatrix.field(0), left + QStringLiteral(".x"));
+            QCOMPARE(parsed.fieldMatrix.field(1), joined + QStringLiteral(".y"));
+            QCOMPARE(flags(parsed.fieldMatrix, 0), QStringLiteral("1000000"));
+            QCOMPARE(flags(parsed.fieldMatrix, 1), QStringLiteral("0100001"));
+        }
+    }
+}
+
+void TestReportDefinition::readQueryIsWrittenInOneForm_data()
+{
+    QTest::addColumn<QString>("buildString");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("uneven blanks")
+        << "  SELECT a.x ,b.y,   c.z FROM a::c.z||3  " << "a" << "SELECT a.x, b.y, c.z FROM a::c.z||3";
+    // The entry takes the spelling of the SELECT list.
+    QTest::newRow("entry in another letter case")
+        << "SELECT Computer.CompTag, Computer.CompValue FROM Computer::computer.compvalue||4" << "Computer"
+        << "SELECT Computer.CompTag, Computer.CompValue FROM Computer::Computer.CompValue||4";
+    QTest::newRow("codes falling, one of them repeated")
+        << "SELECT a.x FROM a::a.x||5::a.x||4::a.x||5" << "a" << "SELECT a.x FROM a::a.x||4::a.x||5";
+    QTest::newRow("entries out of field order")
+        << "SELECT a.x, a.y FROM a::a.y||2::a.x||3" << "a" << "SELECT a.x, a.y FROM a::a.x||3::a.y||2";
+    QTest::newRow("entry naming no field is gone") << "SELECT a.x FROM a::b.y||4" << "a" << "SELECT a.x FROM a";
+    // Code 1 is accepted on reading but is no aggregate, so no entry is written for it.
+    QTest::newRow("code 1 is gone") << "SELECT a.x FROM a::a.x||1" << "a" << "SELECT a.x FROM a";
+}
+
+// A query that is read and written again comes out in the writer's form, and a second pass changes
+// nothing more.
+void TestReportDefinition::readQueryIsWrittenInOneForm()
+{
+    QFETCH(QString, buildString);
+    QFETCH(QString, from);
+    QFETCH(QString, written);
+    QCOMPARE(writeBuildString(reporting::parseBuildString(buildString).fieldMatrix, from), written);
+    QCOMPARE(writeBuildString(reporting::parseBuildString(written).fieldMatrix, from), written);
+}
+
 // Runs the tests under a core application without a GUI. The moc include below must stay, because
 // the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestReportDefinition)
